The bulk edit tests stop short of several things that the commands promise. The import is described as one step, yet no test undoes it or cancels its preview. The refused-file test can pass on a valid row that changes nothing. A refused save is not checked against the game folder, and no test undoes the delete that leaves a league odd. Reverting a whole record from the Changes list, and hiding that list from its menu action, are also untested. Please cover these cases, because a regression there would lose or silently keep a user's edits.

The opening comment of these tests says that the import preview "applies as one step". The import test checks the preview's rows, the stored name, the stored speed and the modified flag after OK. None of those checks would notice if the two players were stored as two separate steps, or if undo put back only one of them. That gap matters most, because an import can touch many records and undo is the user's way out.

The document exposes its history as a `QUndoStack`, so the property can be stated directly. I take `count()` before the import and expect exactly one more afterwards. Then a single `undo()` must bring back both speeds and the first player's name, and `redo()` must apply them again. The modified flag can be checked on both sides, since a change carries the database-wide state with it.

I do not check the step's text. The command may translate the name before it reaches the history, and the wording says nothing about whether the import is reversible. The count and the stored values are what a user depends on.

The same CSV is useful for a second case, the cancelled preview. At present the only preview the tests open is accepted, so code that applied the import before the answer would still pass. The new test records the row count and rejects the dialog. It then expects the old values, an unchanged history count and an unmodified database. Recording the rows matters: if no preview opened at all, `rows` would stay at -1 and the test would fail instead of passing for the wrong reason.

Two tests now need the same file and the same expectations, so I move both into a small struct, `CTwoPlayerImport`. It keeps the two players as they were, the speeds the file asks for and the CSV text. `holdsOld` and `holdsNew` compare the database with either side. The alternative is to copy the string building into the second test, but its quoting, UTF-8 name and plus-one offset are easy to get subtly different in two places.

Here is one concrete case. If the first player has a stored speed of 14, the wanted speed is (14 + 3) % 16 = 1, and the file holds 2 because skills are written one above the stored number. The present checks end with the imported values in the database. With the new ones, the speed reads 1 after OK, 14 after one undo and 1 again after redo, while the name follows the same path. In the cancelled case it reads 14 throughout.

The refused-file test has a quieter weakness. Its valid row always asks for a speed of 1, which is a stored 0. If the sample's first player already has speed 0, that row changes nothing, and the later comparison cannot tell a refused file from one applied up to the bad line. Writing `(speed + 3) % 16 + 1` removes that dependence on the sample: a stored 0 now gives 4 in the file, which would be a stored 3 if the row were wrongly applied. The bad value stays 99 on the third line, so the expected position in the message is the same.

I also compare the second player's speed and the history count in that test. The first shows that the out-of-range value did not reach the record in some reduced form, and the second shows that the refusal leaves no empty step behind for the user to undo.

For the refused save, the present comment says that nothing was written, but the evidence offered is the prompt's text and the modified flag. A save that wrote some files and then complained could satisfy both. I therefore read every regular file under the fixture's game folder before and after the trigger and compare the two maps. Comparing bytes is better than comparing timestamps, whose resolution differs between file systems. It also covers a file that appears or disappears, because the map is keyed by path. I require the first map to be non-empty so that an empty folder cannot make the comparison trivial.

The delete test shows that the problem is listed at once, but it does not show that the user can get out of it. I go back to the start of the history and expect the number of leagues and every slot count to match the snapshot the test already takes. `setIndex(0)` expresses this without assuming how many steps a delete records, which is not the point of this test. A fresh `runCheck()` must then no longer list the league.

There is a lifetime trap in that extension. `league` is a reference into the league list, and undo may replace the entries of that list. I copy the id before undoing and use only the copy afterwards. The scan for the odd-slots problem is needed twice now, so it becomes `listsOddLeague`, with the same comparison of code and id as before.

For the Changes list, the dock offers a revert of the selected differences and a revert of the selected rows' whole records. The second one deserves its own scene, because with one difference per player both give the same answer. I change speed and tackle of the first player and speed of the second, and select only the first player's speed row. Asking for the field must then give one change, and asking for the record must give two. With nothing selected the answer must be empty. I find the row by record and field text, since the order of the rows is not something this test should fix.

Applying that whole-record revert must restore both skills of the first player, leave the second player's new speed alone and add one step. With stored values of 5 for speed and 15 for tackle, the edited values are 6 and 0, and the revert must bring back 5 and 15. One undo then returns to 6 and 0. I call `refresh()` on the dock before counting its rows again, because the test is about the comparison and should not depend on when the window chooses to refresh the list.

The last check of the existing Changes test closes the dock with its own button and sees the tick go. The action itself is used only to show the list, although it is meant to hide it as well. Triggering it twice more covers both directions after a close: the first trigger must show the dock with its one row and the second must hide it and clear the tick. The existing assertions stay, so these tests only become stricter, and they drive the commands through calls that the window, the dock and the document already offer.

@@ -1,6 +1,7 @@
-// The window's bulk commands: the import preview applies as one step, a refused file
-// says why, Save Data lists the check's errors, the Changes list shows and reverts, and
-// a double-click goes to the record.
+// The window's bulk commands: the import preview applies as one step that undo takes back,
+// or nothing when cancelled, a refused file says why, Save Data lists the check's errors and
+// writes nothing, the Changes list shows and reverts fields and whole records, and a
+// double-click goes to the record.
 #include "GuiFixtures.h"
 
 #include "editing/TeamCommands.h"
@@ -26,10 +27,14 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 using CCommand = CMainFrame::CCommand;
 
@@ -56,6 +61,65 @@
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
 }
+
+// Every regular file under folder, path to bytes, to show that a command wrote nothing there.
+std::map<std::string, std::string> folderContents(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents[entry.path().string()] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// True when the check's list names the league with that id for its odd number of slots.
+bool listsOddLeague(const CCheckListModel& model, uint32_t id)
+{
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.problemAt(r).code == checkcodes::kLeagueOddSlots && model.problemAt(r).id == id) return true;
+    return false;
+}
+
+// A table file that edits the first two players, with the values on both sides of the import.
+// The first player gets a new speed and a quoted name containing a comma. The second keeps its
+// own name, converted to UTF-8, so only its speed differs. That gives three preview rows.
+struct CTwoPlayerImport
+{
+    explicit CTwoPlayerImport(const CDatabase& db)
+        : ids(firstPlayers(db, 2)), first(*db.player(ids[0])), second(*db.player(ids[1])),
+          firstSpeed((first.speed + 3) % 16), secondSpeed((second.speed + 3) % 16)
+    {
+        // The file holds skills as the Player page shows them, 1..16, and the database stores
+        // them from 0 to 15. For example, a stored 14 becomes (14+3)%16 = 1 and is written as 2.
+        csv = "id,speed,name\r\n" + std::to_string(ids[0]) + "," + std::to_string(firstSpeed + 1) +
+              ",\"Núñez, Ana\"\r\n" + std::to_string(ids[1]) + "," + std::to_string(secondSpeed + 1) + "," +
+              toUtf8(second.name, CTextEncoding::Windows1252) + "\r\n";
+    }
+
+    // Both players as they were before the import.
+    bool holdsOld(const CDatabase& db) const
+    {
+        return db.player(ids[0])->speed == first.speed && db.player(ids[0])->name == first.name &&
+               db.player(ids[1])->speed == second.speed && db.player(ids[1])->name == second.name;
+    }
+    // Both players as the file asks for them.
+    bool holdsNew(const CDatabase& db) const
+    {
+        return db.player(ids[0])->speed == firstSpeed && db.player(ids[0])->name == "N\xFA\xF1" "ez, Ana" &&
+               db.player(ids[1])->speed == secondSpeed && db.player(ids[1])->name == second.name;
+    }
+
+    std::vector<uint32_t> ids;
+    CPlayer first;
+    CPlayer second;
+    int firstSpeed;
+    int secondSpeed;
+    std::string csv;
+};
 } // namespace
 
 // Each slot builds its own CStartedFrame, so no database, dock or prompt carries over from one
@@ -66,10 +130,12 @@
 
 private slots:
     void importShowsAPreviewAndAppliesOnOk();
+    void aCancelledPreviewChangesNothing();
     void aRefusedFileSaysWhereAndChangesNothing();
     void saveListsTheCheckErrorsInstead();
     void aDeleteThatLeavesALeagueOddSaysSoAtOnce();
     void changesListRevertsAFieldAndGoesToTheRecord();
+    void changesListRevertsAWholeRecordAsOneStep();
     void changesListOfEveryPlayerStaysQuick();
 };
 
@@ -78,18 +144,13 @@
     CStartedFrame s(true);
     QVERIFY(s.app);
     const CDatabase& db = s.app->db();
-    const auto ids = firstPlayers(db, 3);
-    const CPlayer before = *db.player(ids[1]);
-    // The file holds skills as the Player page shows them, 1..16.
-    const int newSpeed = (before.speed + 3) % 16;
-    // Stored skills run from 0 to 15 and the file writes them plus one. For example, a stored 14
-    // becomes (14+3)%16 = 1 and is written as 2. The first player gets a new speed and a quoted
-    // name containing a comma. The second keeps its own name, converted to UTF-8, so only its
-    // speed differs. That gives three preview rows.
-    const std::string csv = "id,speed,name\r\n" + std::to_string(ids[0]) + "," + std::to_string((db.player(ids[0])->speed + 3) % 16 + 1) +
-          ",\"Núñez, Ana\"\r\n" + std::to_string(ids[1]) + "," + std::to_string(newSpeed + 1) + "," +
-          toUtf8(before.name, CTextEncoding::Windows1252) + "\r\n";
-    s.fixture.prompts.fileAnswers.push_back(writeFile(s.fixture, "edit.csv", csv));
+    const CTwoPlayerImport edit(db);
+    const std::vector<uint32_t>& ids = edit.ids;
+    const CPlayer& before = edit.second;
+    const int newSpeed = edit.secondSpeed;
+    QUndoStack* history = s.app->document().history();
+    const int stepsBefore = history->count();
+    s.fixture.prompts.fileAnswers.push_back(writeFile(s.fixture, "edit.csv", edit.csv));
 
     // rows stays -1 if the preview never opens, so the later comparison fails instead of passing
     // on nothing.
@@ -128,6 +189,41 @@
     // Applying the import leaves the database modified, and Save Data is enabled by its rules at
     // once.
     QVERIFY(s.enabled(CCommand::SaveData));
+
+    // The changes of both players are one step: a single undo puts back the speeds and the name,
+    // and the database is unmodified as it was before the import. Redo applies them all again.
+    QCOMPARE(history->count(), stepsBefore + 1);
+    history->undo();
+    QVERIFY(edit.holdsOld(db));
+    QVERIFY(!db.modified());
+    history->redo();
+    QVERIFY(edit.holdsNew(db));
+    QVERIFY(db.modified());
+}
+
+void TestBulkEdit::aCancelledPreviewChangesNothing()
+{
+    CStartedFrame s(true);
+    QVERIFY(s.app);
+    const CDatabase& db = s.app->db();
+    const CTwoPlayerImport edit(db);
+    const int stepsBefore = s.app->document().history()->count();
+    s.fixture.prompts.fileAnswers.push_back(writeFile(s.fixture, "cancelled.csv", edit.csv));
+
+    // rows stays -1 if the preview never opens, so a command that did nothing at all fails here.
+    int rows = -1;
+    {
+        CNextDialog answer([&](QDialog* dialog) {
+            if (auto* preview = qobject_cast<CImportPreviewDialog*>(dialog)) rows = preview->model()->rowCount();
+            dialog->reject();
+        });
+        s.frame->bulkEdit()->importTableAction()->trigger();
+    }
+    QCOMPARE(rows, 3);
+    // The preview showed the changes, but none of them reached the database or its history.
+    QVERIFY(edit.holdsOld(db));
+    QCOMPARE(s.app->document().history()->count(), stepsBefore);
+    QVERIFY(!db.modified());
 }
 
 void TestBulkEdit::aRefusedFileSaysWhereAndChangesNothing()
@@ -136,13 +232,21 @@
     QVERIFY(s.app);
     const auto ids = firstPlayers(s.app->db(), 2);
     const uint8_t speed = s.app->db().player(ids[0])->speed;
+    const uint8_t secondSpeed = s.app->db().player(ids[1])->speed;
+    const int stepsBefore = s.app->document().history()->count();
+    // The row before the bad one is valid and always differs from the stored speed, so applying
+    // the file up to the bad line would show.
     s.fixture.prompts.fileAnswers.push_back(
-        writeFile(s.fixture, "bad.csv", "id,speed\r\n" + std::to_string(ids[0]) + ",1\r\n" + std::to_string(ids[1]) + ",99\r\n"));
+        writeFile(s.fixture, "bad.csv", "id,speed\r\n" + std::to_string(ids[0]) + "," + std::to_string((speed + 3) % 16 + 1) +
+                                            "\r\n" + std::to_string(ids[1]) + ",99\r\n"));
     s.frame->bulkEdit()->importTableAction()->trigger();
     QVERIFY(!s.fixture.prompts.asked.empty());
     const std::string said = s.fixture.prompts.asked.back().text;
     QVERIFY2(said.find("line 3, column 2 (speed)") != std::string::npos, said.c_str());
     QCOMPARE(s.app->db().player(ids[0])->speed, speed);
+    QCOMPARE(s.app->db().player(ids[1])->speed, secondSpeed);
+    // No empty step is left in the history either.
+    QCOMPARE(s.app->document().history()->count(), stepsBefore);
     QVERIFY(!s.app->db().modified());
 }
 
@@ -171,10 +275,13 @@
         removeTeamFromLeague(tx, position, club);
         tx.setModified();
     });
-    // The save is refused with kSaveHasErrors, and the database stays modified because nothing was
-    // written.
+    const auto filesBefore = folderContents(s.fixture.gameFolder());
+    QVERIFY(!filesBefore.empty());
+    // The save is refused with kSaveHasErrors. Every file of the game folder keeps its bytes, and
+    // the database stays modified because nothing was written.
     s.trigger(CCommand::SaveData);
     QCOMPARE(s.fixture.prompts.asked.back().text, std::string(bulkviewtexts::kSaveHasErrors));
+    QVERIFY(folderContents(s.fixture.gameFolder()) == filesBefore);
     QVERIFY(db.modified());
     CCheckDock* dock = s.frame->bulkEdit()->checkDock();
     QVERIFY(dock->isVisible());
@@ -235,12 +342,21 @@
     QVERIFY2(said.contains(QStringLiteral("odd number")), qPrintable(said));
     CCheckDock* dock = s.frame->bulkEdit()->checkDock();
     QVERIFY(dock->isVisible());
-    bool listed = false;
-    for (int r = 0; r < dock->model()->rowCount(); ++r)
-        listed = listed || (dock->model()->problemAt(r).code == checkcodes::kLeagueOddSlots && dock->model()->problemAt(r).id == league.id);
-    QVERIFY(listed);
+    // The id is copied because the undo below may replace the league that the reference names.
+    const uint32_t leagueId = league.id;
+    QVERIFY(listsOddLeague(*dock->model(), leagueId));
     // Nothing asked yet: the save is where it stops.
     QVERIFY(s.fixture.prompts.asked.empty());
+
+    // Back at the start of the history the team is there, every league has its slots again, and
+    // a new check no longer lists this one.
+    s.app->document().history()->setIndex(0);
+    QVERIFY(db.team(club));
+    QCOMPARE(db.leagues().size(), slotsBefore.size());
+    for (std::size_t i = 0; i < slotsBefore.size(); ++i)
+        QCOMPARE(uint32_t(db.leagues()[i]->slotCount), slotsBefore[i]);
+    dock->runCheck();
+    QVERIFY(!listsOddLeague(*dock->model(), leagueId));
 }
 
 void TestBulkEdit::changesListRevertsAFieldAndGoesToTheRecord()
@@ -306,6 +422,74 @@
     // Closed by its own button, the menu's tick goes too.
     dock->close();
     QVERIFY(!toggle->isChecked());
+    // The action shows the list again after that, and hides it when triggered once more.
+    toggle->trigger();
+    QVERIFY(dock->isVisible());
+    QVERIFY(toggle->isChecked());
+    QCOMPARE(dock->model()->rowCount(), 1);
+    toggle->trigger();
+    QVERIFY(!dock->isVisible());
+    QVERIFY(!toggle->isChecked());
+}
+
+void TestBulkEdit::changesListRevertsAWholeRecordAsOneStep()
+{
+    CStartedFrame s(true);
+    QVERIFY(s.app);
+    const CDatabase& db = s.app->db();
+    const auto ids = firstPlayers(db, 2);
+    const int speed = db.player(ids[0])->speed, tackle = db.player(ids[0])->tackle;
+    const int otherSpeed = db.player(ids[1])->speed;
+    // One higher modulo 16, so a stored 15 becomes 0.
+    const auto raised = [](uint32_t id, const char* field, int stored) {
+        return CFieldChange{CRecordKind::Player, id, recordfields::fieldIndex(CRecordKind::Player, field),
+                            {stored, {}, {}}, {(stored + 1) % 16, {}, {}}};
+    };
+    // Two differences in the first player and one in the second, so that a record's revert and a
+    // field's revert are not the same thing.
+    s.frame->bulkEdit()->applyAsOneStep(
+        {raised(ids[0], "speed", speed), raised(ids[0], "tackle", tackle), raised(ids[1], "speed", otherSpeed)},
+        bulkviewtexts::kImportStep);
+    s.frame->bulkEdit()->changesAction()->trigger();
+    CChangesDock* dock = s.frame->bulkEdit()->changesDock();
+    QCOMPARE(dock->model()->rowCount(), 3);
+
+    // Without a selection there is nothing to revert.
+    dock->list()->clearSelection();
+    QVERIFY(dock->revertOfSelection(true).empty());
+
+    // The row order is not fixed: the first player's speed is found by its texts.
+    int row = -1;
+    for (int r = 0; r < dock->model()->rowCount(); ++r)
+    {
+        const auto cell = [&](int column) { return dock->model()->index(r, column).data().toString(); };
+        if (cell(CChangeListModel::RecordColumn).startsWith(QStringLiteral("player %1 ").arg(ids[0])) &&
+            cell(CChangeListModel::FieldColumn) == QStringLiteral("speed"))
+            row = r;
+    }
+    QVERIFY(row >= 0);
+    dock->list()->selectionModel()->select(dock->model()->index(row, 0),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QCOMPARE(dock->revertOfSelection(false).size(), std::size_t(1));
+    const auto revert = dock->revertOfSelection(true);
+    QCOMPARE(revert.size(), std::size_t(2));
+
+    // Both skills of the first player go back in one step, and the second player keeps its edit.
+    QUndoStack* history = s.app->document().history();
+    const int stepsBefore = history->count();
+    emit dock->revertRequested(revert);
+    QCOMPARE(history->count(), stepsBefore + 1);
+    QCOMPARE(int(db.player(ids[0])->speed), speed);
+    QCOMPARE(int(db.player(ids[0])->tackle), tackle);
+    QCOMPARE(int(db.player(ids[1])->speed), (otherSpeed + 1) % 16);
+    QCOMPARE(dock->model()->rowCount(), 1);
+
+    // One undo brings both edits back, and the list shows all three differences again.
+    history->undo();
+    QCOMPARE(int(db.player(ids[0])->speed), (speed + 1) % 16);
+    QCOMPARE(int(db.player(ids[0])->tackle), (tackle + 1) % 16);
+    dock->refresh();
+    QCOMPARE(dock->model()->rowCount(), 3);
 }
 
 void TestBulkEdit::changesListOfEveryPlayerStaysQuick()
